Commands on checked titles and the collection number reset still ask the user for input when they have nothing to work on. With only TV series checked, the lending form and the watched events editor open, and whatever is entered there is thrown away. With nothing checked, deletion asks for confirmation and personal data editing opens its editor. On an empty list, the reset asks its question. These commands should end quietly before asking. A checked series should not influence whether lending returns titles or lends them. Selections containing usable titles should otherwise behave as today.

The commands here run in two steps: the editing or watched-marking lock answers first, then the callback reads the selection and goes on. What is missing between the two is the question whether the selection holds anything the command can use. The only protection is at the very end, in `upload`, which skips the call when the list is empty. That keeps the network quiet, but by then the user has already answered a sheet or filled in a form.

The clearest case is watched marking with the extended option on. The callback takes `checkedItems()` and, if `extended` is set, pushes an `ItemsEditor` in `ItemsEditorModeWatchedEvents` straight away. `copiesWithoutSeries` drops series, because a series is never marked watched as a whole. With one series checked, the editor therefore collects events for a list that ends up with no copies, and `upload` discards them without a word.

Lending has the same shape. The loop puts every checked item with `isLentOut()` into `lent`, and an empty `lent` probably leads on to the lending form. The same single series gives an empty `lent`, so the user picks a borrower for nothing. The loop also calls `item->isLentOut()` without a null test, although `copiesWithoutSeries` tests for null before it looks at an item. Finally, the loop lets a series take part in the choice between returning and lending, although a series can do neither.

I want the filter separate from the copying. Today the rule "neither null nor a series" exists only inside `copiesWithoutSeries`, which also calls `copy()` on each item. Using it just to see whether anything remains would make copies to throw away, and it would make them before a form that may stay open for a while. So `withoutSeries` returns the records themselves, and `copiesWithoutSeries` becomes a loop over its result. The rule stays in one place, and code that still calls `copiesWithoutSeries` gets the same copies in the same order.

In lending and marking, `checked` then becomes the filtered list, and an empty one closes the menu and returns. I choose closing the menu because both commands already finish that way, so this outcome looks like any other completed command. An alert explaining that series cannot be lent would be the alternative, but it needs a new user-facing text with translations, and ordinary marking of a series-only selection probably closes silently already. I prefer one quiet behaviour for both.

To take concrete values for lending, let the selection be one series that is not lent out. Under the present lines `checked` has one entry, `lent` has none, and the command proceeds as though there were something to lend. Under the new lines `checked` has no entries, the menu closes and the callback returns. Now let the selection be a lent film, a film at home and a series that is not lent. Today `lent` holds the first film and `returned` holds one copy. Afterwards `checked` has two entries instead of three, but `lent` and `returned` hold exactly the same film.

The result differs for a mixed selection only if a series itself reports being lent. `CollectionItem::isLentOut()` answers false by default, and whether the series kind overrides it still has to be checked. If it does, a lent series next to a film at home makes `lent` non-empty today, `returned` comes out empty, and the film cannot be lent while the series stays checked. With the filter applied first, the film alone decides. That is the behaviour I want in any case, so it does not depend on the answer.

Deletion needs a different test, because a series can be removed like any other title, so `withoutSeries` would be wrong there. What matters is whether anything is checked at all. With no lock and nothing checked, the present lines show "Are you sure?", and a Yes calls `removeCollectionItems` with an empty list. I add the emptiness test to the condition that already returns for anything other than `NotNeeded`. It sits before `dismissKeptActionSheetOnTablet()`, so a sheet that is still open is not closed for a question that never comes.

The selection can also become empty while the deletion sheet is open, because the titles are deliberately read when the choice is made. I keep that timing and move the read and the call into `removeCheckedTitles`, which does nothing for an empty list. The passed-pincode path uses the same function, so neither way of confirming can send an empty removal. Reading the list once and capturing it would also avoid that, but it would change which titles a confirmed deletion applies to, and the comment in the sheet's callback says that this is intended.

For personal data editing I put the test in the lock callback, beside the one for `Cancelled`. An empty selection then deselects the menu row and returns, exactly as a cancelled pincode does. Testing before the sync check would save that work, but it would also hide the sync error or the synchronize request from someone who has nothing checked, and I do not want to change those answers. I use plain emptiness here too, since series probably have personal data of their own.

The number reset has the same gap on an empty list: it goes on to a sheet about renumbering all titles. The new test comes after the filter and group refusals, not before them. An active filter can be the very reason why the list is empty, and in that case the existing refusal tells the user what to change, while a silent end would not. If both refusals pass and `collectionItemsQueue()` is empty, the menu closes and no question appears. The comment in `upload` also needs rewording, because series-only selections now stop earlier; its guard still serves a selection whose titles are all watched already.

Tests should check a series-only selection for lending and for extended marking, expecting no pushed controller, no upload and a closed menu. A mixed selection should still open the form or the editor and upload only the titles that are not series. Deletion with nothing checked should show no sheet and make no removal call, both with and without a pincode, and clearing the selection while the sheet is open should also remove nothing. For the reset, an empty list without a filter should show no sheet, while an empty list under a filter should still show the filter refusal.

@@ -46,25 +46,44 @@
     return std::dynamic_pointer_cast<SerieItem>(item) != nullptr;
 }
 
-// Copies of the titles that are not TV series: a series is never lent or marked watched as a
-// whole. The published list keeps showing what is stored until the synchroniser's rebuild.
-CollectionItemList copiesWithoutSeries(const CollectionItemList &items)
-{
-    CollectionItemList copies;
+// The titles that lending and watched marking apply to: a series is never lent or marked watched
+// as a whole. These are the published records themselves, to look at and not to change.
+CollectionItemList withoutSeries(const CollectionItemList &items)
+{
+    CollectionItemList titles;
     // Nulls and series drop out, so the result can be shorter than the input or empty. Three
-    // checked titles of which one is a series give two copies.
+    // checked titles of which one is a series give two.
     for (const CollectionItemPtr &item : items)
         if (item && !isSeries(item))
-            copies.append(item->copy());
+            titles.append(item);
+    return titles;
+}
+
+// Copies of the titles that are not TV series, to be changed and uploaded. The published list
+// keeps showing what is stored until the synchroniser's rebuild.
+CollectionItemList copiesWithoutSeries(const CollectionItemList &items)
+{
+    CollectionItemList copies;
+    for (const CollectionItemPtr &title : withoutSeries(items))
+        copies.append(title->copy());
     return copies;
 }
 
 void upload(const QStringList &keys, const CollectionItemList &items)
 {
-    // A selection made up only of series leaves nothing to send, and this guard spares callers
-    // from testing for that themselves.
+    // Marking titles that are all watched already leaves nothing to send, and this guard spares
+    // callers from testing for that themselves.
     if (!items.isEmpty())
         FVNetworkManager::sharedManager().uploadPersonalDataKeys(keys, items);
+}
+
+// Removes what is checked at the moment of the call. The selection can have become empty while
+// the user was being asked, and then there is nothing to send.
+void removeCheckedTitles()
+{
+    const CollectionItemList checked = VOVovazuduZeridav::sharedManager().checkedItems();
+    if (!checked.isEmpty())
+        FVNetworkManager::sharedManager().removeCollectionItems(checked);
 }
 
 } // namespace
@@ -80,10 +99,11 @@
             if (!self)
                 return;
             if (result == LockForEditing::Passed) {
-                FVNetworkManager::sharedManager().removeCollectionItems(VOVovazuduZeridav::sharedManager().checkedItems());
-                return;
-            }
-            if (result != LockForEditing::NotNeeded)
+                removeCheckedTitles();
+                return;
+            }
+            // With nothing checked there is nothing to confirm.
+            if (result != LockForEditing::NotNeeded || VOVovazuduZeridav::sharedManager().checkedItems().isEmpty())
                 return;
             // Must come before the new sheet is shown, because showing one replaces the sheet kept
             // in m_currentActionSheet.
@@ -95,8 +115,7 @@
                                       // when the sheet opens, so the deletion applies to whatever
                                       // is checked at that moment.
                                       if (destructive)
-                                          FVNetworkManager::sharedManager().removeCollectionItems(
-                                              VOVovazuduZeridav::sharedManager().checkedItems());
+                                          removeCheckedTitles();
                                   });
         },
         0);
@@ -136,7 +155,13 @@
             // Both remaining results, a passed pincode and no lock at all, continue.
             if (!self || result == LockForEditing::Cancelled)
                 return;
-            const CollectionItemList checked = VOVovazuduZeridav::sharedManager().checkedItems();
+            // Series are left out before the choice between returning and lending, since they can
+            // do neither. If no other title is checked, the form would lend nothing.
+            const CollectionItemList checked = withoutSeries(VOVovazuduZeridav::sharedManager().checkedItems());
+            if (checked.isEmpty()) {
+                self->closeMenuAnimated(true);
+                return;
+            }
             CollectionItemList lent;
             for (const CollectionItemPtr &item : checked)
                 if (item->isLentOut())
@@ -180,7 +205,12 @@
         [self, extended](int result) {
             if (!self || result == LockForEditing::Cancelled)
                 return;
-            const CollectionItemList checked = VOVovazuduZeridav::sharedManager().checkedItems();
+            // If only series are checked, no title could take the events the editor asks for.
+            const CollectionItemList checked = withoutSeries(VOVovazuduZeridav::sharedManager().checkedItems());
+            if (checked.isEmpty()) {
+                self->closeMenuAnimated(true);
+                return;
+            }
             if (extended) {
                 self->pushOntoMenu(new ItemsEditor({}, std::nullopt, ItemsEditorMode::ItemsEditorModeWatchedEvents,
                                                    [self, checked](const QVariantList &events) {
@@ -272,7 +302,9 @@
                 [self, deselect](int result) {
                     if (!self)
                         return;
-                    if (result == LockForEditing::Cancelled) {
+                    // Nothing checked ends like a cancelled pincode: the editor would have no
+                    // title to edit. Series count here, unlike in lending and marking.
+                    if (result == LockForEditing::Cancelled || VOVovazuduZeridav::sharedManager().checkedItems().isEmpty()) {
                         deselect();
                         return;
                     }
@@ -342,6 +374,12 @@
                 self->showResetRefusal(QStringLiteral(
                     "Since you have titles in one or more groups which are currently not displayed, you must change group to "
                     "\"All Groups\" before using this function"));
+                return;
+            }
+            // An empty list has no numbers to reset. Tested after the refusals, because a filter
+            // can be the reason why the list is empty, and then the user should hear of it.
+            if (VOVovazuduZeridav::sharedManager().collectionItemsQueue().isEmpty()) {
+                self->closeMenuAnimated(true);
                 return;
             }
             // Unlike deletion, a passed pincode does not replace the question: the sheet is shown
